The merge-gap cases of the run engine tests leave the block size at its default, so they do not say what happens to a run or an allowed gap that crosses from one block into the next. Cover smaller blocks too, checking the exact writes, how the pass ends and its counts, so that a regression there shows.

Each `MergeCase` holds a `mergeGap` and the writes expected for it, and the loop sets only `options.mergeGap`. `blockRecords` keeps its default of 0, for which the engine chooses blocks of 512 records, so the ten users always fall into one block. The table therefore shows how qualifying records are joined inside a block, but nothing about its edge. With the default gap the single expected write is `{128, 1152}`, and that value cannot show whether a block boundary would have split it.

I extend the existing table rather than write a separate test, because the users, the request and the comparison with `ReferenceRun` are the same. The block size becomes a last member of `MergeCase` with a default of 0, so the present cases keep their text and their meaning. The default merge gap suits the new cases best: at 32 records it is wider than any gap among ten users, so only a block boundary can explain a split.

Records 1, 2, 3, 6 and 9 qualify. With blocks of five, records 6 and 9 share a block and go together with 7 and 8 as `{768, 512}`, while 1 to 3 go as `{128, 384}`. With blocks of four, 6 and 9 lie in different blocks, so the writes are `{128, 384}`, `{768, 128}` and `{1152, 128}`. With blocks of three, the boundary falls between the neighbours 2 and 3, which gives `{128, 256}` and `{384, 128}` before the writes of 6 and 9. These cases pass no log, and the stage batches neighbouring stretches only when it has one, so each block is written on its own.

The loop discards the outcome of `Run()` today. I keep it and check that the pass is complete and that its counts are the same in every case: 10 processed, 5 qualifying, 3 changed, last 10. Only three records change because 2 and 6 already have the flag. This pins down that splitting the writes neither loses a record nor counts one twice. The trace text names the block size as well, since several cases now share one merge gap and a failure would otherwise be ambiguous.

@@ -106,6 +106,7 @@
 struct MergeCase {
   size_t mergeGap;
   std::vector<std::pair<uint64_t, size_t>> writes;  // {offset, size}
+  size_t blockRecords = 0;                          // 0: the default, all ten users in one block
 };
 
 TEST(RunEngineTest, WritesOnlyRunsOfQualifyingRecordsUnlessAGapIsAllowed) {
@@ -117,15 +118,25 @@
       {2, {{128, 1152}}},
       // The default, while nobody else has the file open.
       {RunOptions().mergeGap, {{128, 1152}}},
+      // No write reaches over the end of a block, however wide the gap allowed: blocks 0-4 and
+      // 5-9 join 6 to 9 but not 3 to 6; blocks 0-3, 4-7 and 8-9 join neither.
+      {RunOptions().mergeGap, {{128, 384}, {768, 512}}, 5},
+      {RunOptions().mergeGap, {{128, 384}, {768, 128}, {1152, 128}}, 4},
+      // Blocks 0-2, 3-5, 6-8 and 9 part even the neighbours 2 and 3.
+      {RunOptions().mergeGap, {{128, 256}, {384, 128}, {768, 128}, {1152, 128}}, 3},
   };
   const Bytes users = TenUsers();
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE("merge gap " + std::to_string(c.mergeGap));
+    SCOPED_TRACE("merge gap " + std::to_string(c.mergeGap) + ", blocks of " +
+                 std::to_string(c.blockRecords));
     MemoryFileSystem memory;
     memory.Add(kUsers, users);
     RunOptions options;
     options.mergeGap = c.mergeGap;
-    Pass(memory, AddB4(), options).Run();
+    options.blockRecords = c.blockRecords;
+    const PassOutcome outcome = Pass(memory, AddB4(), options).Run();
+    EXPECT_EQ(outcome.end, PassEnd::kComplete);
+    EXPECT_EQ(Describe(outcome.counts), "10 processed, 5 qualifying, 3 changed, last 10");
     EXPECT_EQ(memory.writes, c.writes);
     EXPECT_EQ(memory.Find(kUsers)->bytes, ReferenceRun(AddB4(), users, {}));
   }
